Lessons 42 and 45 open with the Notes, Accidentals and Intervals palettes stacked in that order, one below the other. Lessons 40, 41, 46 and 47 use the same buttons and widths for these palettes but give them no places, so the student has no consistent layout from one lesson to the next. Open them with the same stack, and leave lessons 42, 44 and 45 as they are.

Lessons 40, 41, 46 and 47 get five settings: plain Notes buttons 4 to 16 disabled, buttons 1 and 2 hidden on Accidentals and on Intervals, and the widths 4000 and 7500. None of the five is a Top or a Left, so an opening exercise says nothing about where the three palettes go. They probably stand at their designed places, or wherever they were last put. Lessons 42 and 45 write out the same five settings and then add tops of 8815 for Notes, 9790 for Accidentals and 10765 for Intervals. That is the stack I want in the other four lessons.

With the tops added, the list for 40, 41, 46 and 47 is identical to the one for 42 and 45, so the six lessons can share one Extend call. Pasting the three tops into the first list would also work, but it would leave two identical eight-entry lists and a third partial copy in lesson 44. The existing comment already warns that a change to the shared part belongs in all three lists. I therefore put the five common settings in a small file-local function, WrittenIntervalSettings, which takes the places a lesson adds and appends them at the end.

Settings are applied in order, so the order of the result matters. The function builds the common part first and then appends the places as given, which is how the lists for 42, 45 and 44 are already arranged. Lesson 42 still gets the same eight entries, ending with the tops for Intervals, Notes and Accidentals. Lesson 44 still gets six, the last being Left of 2100 for Clef. I do not give lesson 44 the stack: it places a fourth palette, and that left position was probably chosen with the others where they stand today.

Take lesson 46. Under the present lines its settings end with Width 7500 for Intervals, and no top is set for any palette. Under the new lines the same five entries come first, followed by tops of 10765, 8815 and 9790 for Intervals, Notes and Accidentals. The tops are 975 apart, so the stacking order is Notes, Accidentals, Intervals. These are starting places rather than guaranteed ones, because showing a palette still moves it to the nearest spot clear of the exercise, the window's bars and the other palettes.

The comment about the repeated lists goes away, since the common part is now written once. The one about the 975 spacing still holds and stays with the tops. Extend assigns the whole settings member, so 40, 41, 46 and 47 must not keep a list of their own beside the shared call. A test should check that the settings of these four lessons equal those of lesson 42, which PaletteSetting's equality operator makes easy. It should also pin the eight entries of lesson 42 in order, and check that lesson 44 keeps its six entries without any Top.

@@ -13,6 +13,18 @@
 
 using A = ArrayId;
 using P = PaletteId;
+
+// The settings shared by the lessons that show the Notes, Accidentals and Intervals palettes with
+// the same buttons and widths (40, 41, 42, 44 to 47), followed by the places a lesson gives its
+// palettes. Settings are applied in order, so the places come after the shared part.
+std::vector<PaletteSetting> WrittenIntervalSettings(std::initializer_list<PaletteSetting> places) {
+    using namespace palette_settings;
+    std::vector<PaletteSetting> settings = {DisablePlain(P::Notes, 4, 16), Hide(P::Accidentals, 1, 2),
+                                            Width(P::Accidentals, 4000), Hide(P::Intervals, 1, 2),
+                                            Width(P::Intervals, 7500)};
+    settings.insert(settings.end(), places);
+    return settings;
+}
 
 }  // namespace
 
@@ -40,23 +52,16 @@
                                Disable(P::Accidentals, 6, 9), Enable(P::Accidentals, 7, 7), Top(P::Accidentals, 9790),
                                Width(P::Accidentals, 4000)};
     });
-    lessons.Extend({40, 41, 46, 47}, [](LessonRow& r) {
-        // Lessons 42, 45 and 44 repeat this list and add places of their own, so a change to the
-        // shared part belongs in all three lists.
-        r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Hide(P::Accidentals, 1, 2), Width(P::Accidentals, 4000),
-                               Hide(P::Intervals, 1, 2), Width(P::Intervals, 7500)};
-    });
-    lessons.Extend({42, 45}, [](LessonRow& r) {
+    lessons.Extend({40, 41, 42, 45, 46, 47}, [](LessonRow& r) {
         // The three tops are 975 apart, 8815, 9790 and 10765, which stacks Notes, Accidentals and
         // Intervals in that order. Lessons 38 and 50 use the first two places; moving one palette
         // means moving its neighbours too.
-        r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Hide(P::Accidentals, 1, 2), Width(P::Accidentals, 4000),
-                               Hide(P::Intervals, 1, 2), Width(P::Intervals, 7500), Top(P::Intervals, 10765),
-                               Top(P::Notes, 8815), Top(P::Accidentals, 9790)};
+        r.palettes.settings =
+            WrittenIntervalSettings({Top(P::Intervals, 10765), Top(P::Notes, 8815), Top(P::Accidentals, 9790)});
     });
     lessons.Extend({44}, [](LessonRow& r) {
-        r.palettes.settings = {DisablePlain(P::Notes, 4, 16), Hide(P::Accidentals, 1, 2), Width(P::Accidentals, 4000),
-                               Hide(P::Intervals, 1, 2), Width(P::Intervals, 7500), Left(P::Clef, 2100)};
+        // Only the Clef palette is given a place here; the other three are not stacked.
+        r.palettes.settings = WrittenIntervalSettings({Left(P::Clef, 2100)});
     });
     lessons.Extend({48}, [](LessonRow& r) { r.palettes.settings = {Top(P::Intervals, 7000)}; });
     lessons.Extend({49}, [](LessonRow& r) {
